When a process dies in the middle of an atomic replace, its temporary file stays beside the target. The next replace picks a fresh random name, so such files pile up: journals are rewritten again and again, and each crash at the wrong moment can leave another full copy on disk.

Replacing a file should also clear away old leftovers of earlier replacements of that same file. It must spare the temporary files of replacements still under way, files of other users and files that belong to other targets. Trouble with the cleanup must not make the replacement fail.

atomicReplace builds its temporary name by adding ".tmp-XXXXXX" to the resolved path, and mkostemp turns the six X characters into random ones. The header promises that the temporary file never outlives a failure, but that promise can only cover failures the process survives. If the process is killed or the machine stops between mkostemp and the rename, nobody is left to unlink the file. The random part then guarantees that no later call meets that name again except by chance.

The gap matters because of who calls this. The delivery ledger and the outbox journal are rewritten through replaceJournal, and the pending journal and the credentials go through atomicReplace directly. These files live as long as the installation does, so leftovers gather over months. Each one can be as large as the whole text that was being written, and nothing in the present lines looks for them.

The natural moment for cleaning is the next replace of the same file. It already knows the resolved path, and the leftovers sit in that very directory because the temporary file is placed beside the target. I could give the job to callers as a separate function, but then the header would have to declare it and every caller would have to know how the temporary names look. Keeping it inside atomicReplace keeps the naming scheme a private matter.

A fixed temporary name would also stop the pile from growing, since each run would overwrite the last leftover. However, two processes replacing the same file at once would then write into one temporary file, which the random names prevent today. O_TMPFILE is no way out either, because linkat cannot put an unnamed file over an existing name. So the random names stay, and I add a sweep.

The sweep has to recognise a name strictly. For a base name such as "outbox", a candidate must have exactly the length of the base plus the infix plus the random part, begin with the base and the infix, and end in letters and digits only. I therefore split the literal into kTemporaryInfix and kTemporaryPattern and build the mkostemp template from the same two constants, so that the writer and the sweep cannot drift apart.

A matching name alone is not enough, because another process may be replacing the same file right now. The sweep therefore looks at the modification time and touches only files that are at least one day old, which is 86400 seconds. The bytes of a replacement are already in memory when the temporary file is created, so a live writer normally needs far less than that. A modification time in the future gives a negative age, and the file is kept.

One odd case remains: a process suspended for more than a day between mkostemp and the rename could lose its temporary file to another process. Its rename would then fail, and that failure is marked RenameFailed, which tells the caller that its own replacement did not take place. I accept this, because locking every temporary file for such a rare case would cost more than it gives. Likewise, a file that someone names by hand in exactly this scheme, with six letters or digits at the end, would count as a leftover after a day.

Take the path "state/outbox" with a file "outbox.tmp-Qw3rT9" beside it that is three days old. Under the present lines a replace creates another temporary name, renames it over "state/outbox" and leaves "outbox.tmp-Qw3rT9" where it is. Under the new lines the name has 6 + 5 + 6 = 17 characters and fits the scheme, its age of 259200 seconds is over the limit, and it is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A neighbour "outbox.old.tmp-Qw3rT9" has 21 characters, so it is not taken for a leftover of "outbox" at any age.

The sweep skips anything that is not a regular file or that does not belong to the effective user. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone. A path that ends in a slash has an empty base name, and the sweep returns at once there, because with an empty base it would match names that belong to no particular target.

I run the sweep before mkostemp rather than after the rename. That way the room taken by old copies is free before the new content needs it, which helps most on a nearly full disk. The directory sync that atomicReplace ends with then comes after the removals as well. This needs the directory name earlier, so I compute directory above the temporary name and drop the later declaration; notSynced and the open of the directory go on using the same variable.

Nothing in the sweep may turn into an error of the replacement. If opendir fails, the function returns; if fstatat fails on an entry, the loop moves on to the next one; and the result of unlinkat is ignored, since a leftover that resists today can be tried again next time. The cost is one pass over the directory's names, with a stat only for names that match. Next to the syncs that each replace performs anyway, that is small unless a directory is enormous.

A test should place a matching file beside the target, set its modification time back by two days, call atomicReplace and expect the file to be gone and the new content to be in place. It should also pin down what survives: a matching file with a fresh modification time, an old file whose suffix is longer or contains a dash, and an old leftover of a different target. A case through a symbolic link is worth having too, because the sweep must look in the directory of the resolved file and not in that of the link.

@@ -2,18 +2,21 @@
  * Reads, writes and replaces files through raw system calls, turning errno into error values that
  * name the operation and the path. A small descriptor owner closes files on early returns, and has
  * to be released before a descriptor goes to a caller. Journals build on two other paths here: the
- * ownership-checked open for appending, and the atomic replace for rewriting. Markers on the
+ * ownership-checked open for appending, and the atomic replace for rewriting. The replace also
+ * clears away old temporary files that a crashed run left beside its target. Markers on the
  * errors tell callers how far an operation got, and the journal code itself depends on one of
  * them.
  */
 #include "base/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include "base/system_error.h"
@@ -48,6 +51,17 @@
 
 // Linux's own limit on the links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named after its target, then the infix, then six characters that mkostemp puts
+// in place of the pattern.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary file this old belongs to a run that died: a live one holds its bytes in
+// memory already and renames the file soon after creating it.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -187,6 +201,38 @@
 }
 
 namespace {
+
+// Whether atomicReplace may have given this name to a temporary file for base: "a.json.tmp-x7Kq2B" is
+// one for "a.json".
+bool isTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryInfix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  return name.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// Removes this user's temporary files that earlier, crashed replacements of path left in directory.
+// Failures are ignored: a leftover does no harm to the replacement, and the next one tries again.
+void removeStaleTemporaries(const std::string& path, const std::string& directory) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view base = std::string_view(path).substr(path.find_last_of('/') + 1);
+  if (base.empty()) return;
+  DIR* stream = ::opendir(directory.c_str());
+  if (!stream) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (!isTemporaryName(entry->d_name, base)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a replacement that another process is making right now.
+    if (now - info.st_mtime < kStaleTemporaryAge) continue;
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
 
 Status writeReplacement(const std::string& path, const std::string& temporary, int fd, std::string_view bytes,
                         mode_t mode) {
@@ -252,8 +298,14 @@
   struct stat info;
   if (existing == ExistingMode::keep && ::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
+  const std::string directory = directoryOf(path);
+  // Done first, so that the room of the leftovers is free for the new content and the directory sync
+  // at the end covers their removal too.
+  removeStaleTemporaries(path, directory);
+
   // Placed beside the resolved target because rename cannot cross file systems.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path;
+  temporary.append(kTemporaryInfix).append(kTemporaryPattern);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure(pathError("open", temporary, errno));
   Status written = writeReplacement(path, temporary, fd.get(), bytes, mode);
@@ -264,7 +316,6 @@
   // The result can be ignored: fsync has already reported on the data.
   fd.close();
 
-  const std::string directory = directoryOf(path);
   // Nothing is unlinked from here on, because the temporary name disappeared with the rename.
   const auto notSynced = [&](const char* op) {
     return failure(std::move(pathError(op, directory, errno).mark<NotSynced>()));
